The race HUD tests check an early tap only with a pointer press, though phone players tap with a finger. An early touch should be shown to end the tap hint and leave the race at normal speed for the following 12 seconds, just as the press does. Both early cases should also confirm that the hint is still up just before the tap, so its disappearance means something.

AnEarlyTapEndsTheHintAndTheRaceKeepsItsSpeed simulates one second, injects a pointer press, steps one frame and expects the hint to be hidden. It then steps 60 * 12 frames and asserts that each one has a timeScale of 1.0f. Its comment says that a pointer press here and a touch in the test above both end the hint. So the promise that the race keeps its speed after an early tap is checked for the press alone. Input takes pointer and touch events through separate calls and keeps separate state for them, so the game could handle one correctly and miss the other.

There is a second weakness in the same test. It expects HintShown to be false after the press, but it does not look at the hint just before. If the hint vanished by itself during the first second, that expectation would still hold, and the test would credit the press with something it did not do. A check that the hint is up before the tap closes this. It should hold in the current program, because nothing has been tapped by then and the hint probably waits for a tap.

I want a separate test for the touch instead of a second injection in the existing one. Once the press has ended the hint, a touch in the same race proves nothing, so the touch needs a fresh race. A parameterised fixture would also work, but it is a lot of machinery for two inputs, and two named tests say directly which kind of tap has failed. The 12-second loop is the only long part they have in common, so I move it into ExpectFullSpeed, a free function beside HintShown that takes the engine in the same way. It returns void, so ASSERT_EQ is allowed inside it and still stops the loop at the first slowed frame. Both tests finish with this call, so a failed assertion has no later checks to skip.

Suppose the hint reacted to PrimaryButtonDown but ignored an early touch. Today the press at {540, 1500} hides the hint, all 720 frames run at 1.0f, and this test passes despite the fault. With the touch test, InjectTouchBegan(0, {540, 1500}) leaves the hint visible after the next frame, so EXPECT_FALSE(HintShown(engine)) fails. Now suppose the touch hid the hint but the slow motion still came, for example at a timeScale of 0.5f. Then ExpectFullSpeed would fail at the first such frame.

The touch uses the same position, the same one-second delay and the same 12 seconds as the press, so the kind of input is the only difference between the two tests. I leave the finger down, just as the pointer test leaves the button down, because the start of the tap is what matters here. The comment in the pointer test has to point to the new test, where the matching early touch now is.

@@ -100,6 +100,16 @@
     EXPECT_EQ(UserFigure()->shownThrough.a, 0.0f);
 }
 
+// Runs the race on for `seconds` and checks that none of its frames is slowed.
+void ExpectFullSpeed(engine::Engine& engine, int seconds) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        engine.Frame(1.0f / 60.0f);
+        // Stops at the first slowed frame, as going on would repeat the same failure for each
+        // frame after it.
+        ASSERT_EQ(engine.Time().timeScale, 1.0f);
+    }
+}
+
 bool HintShown(engine::Engine& engine) {
     return engine.FindObjectByPath("UI/Game/TapHint")->ActiveInHierarchy();
 }
@@ -127,16 +137,23 @@
 
 TEST_F(ShippedRace, AnEarlyTapEndsTheHintAndTheRaceKeepsItsSpeed) {
     engine.Simulate(1.0);
-    // A pointer press here and a touch in the test above: either one ends the hint.
+    // Still up just before the tap, so it is the tap that takes it away.
+    EXPECT_TRUE(HintShown(engine));
+    // A pointer press here and a touch in the test below: either one ends the hint in time.
     engine::Input::Current().InjectPointerDown({540, 1500});
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(HintShown(engine));
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        engine.Frame(1.0f / 60.0f);
-        // Stops at the first slowed frame, as going on would repeat the same failure for each
-        // frame after it.
-        ASSERT_EQ(engine.Time().timeScale, 1.0f);
-    }
+    ExpectFullSpeed(engine, 12);
+}
+
+// The same early tap made with a finger, as on a phone.
+TEST_F(ShippedRace, AnEarlyTouchEndsTheHintAndTheRaceKeepsItsSpeed) {
+    engine.Simulate(1.0);
+    EXPECT_TRUE(HintShown(engine));
+    engine::Input::Current().InjectTouchBegan(0, {540, 1500});
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(HintShown(engine));
+    ExpectFullSpeed(engine, 12);
 }
 
 }  // namespace
